The layer flag command picks the wrong tracks. When the selected tracks hold no selected events, for example because they are empty, the command reads and switches the current track and ignores the selection. Its menu state is also wrong: the item is greyed when there is a current track and nothing is selected, yet offered when there is no current track and nothing to change. The command should act on the selected tracks whether or not they hold events, and on the current track when nothing is selected. It should be enabled exactly when it has a track to act on.

The layer flag command has three parts that must agree on which tracks it concerns: GetLayerFlag reads the state, SetLayerFlag writes it, and the update handler for kCmdLayerFlag decides whether the item is enabled and checked. The intended rule is stated in the comments: the selected tracks count, and the current track stands in when the selection is empty. Each part works the rule out for itself, and none of them gets it fully right.

In GetLayerFlag and SetLayerFlag the cause is the test `selection->IsEmpty()`. It reads as if it meant that nothing is selected, but CBaseSelection declares it as a question about events only, and selected tracks explicitly do not count. A user who selects two newly inserted tracks therefore has a selection that reports itself empty. Both methods then take the branch for the current track and never reach the loop that asks IsTrackSelected.

The update handler has a different fault: its condition is the wrong way round. It enables the command when `noCurrent` is true, which is when there is no track to fall back on. With a current track and nothing selected it needs HasSelectedMidiTracks or HasSelectedAudioTracks, and both are false. So the item is greyed in the very case the fallback exists for.

Take tracks 1, 2 and 3 with track 1 current, tracks 2 and 3 selected but without events, and layers on only in track 2. Today IsEmpty gives true, so GetLayerFlag looks at track 1 and returns FALSE. The command then passes TRUE to SetLayerFlag, which switches layers on in track 1, a track the user did not select, and leaves 2 and 3 as they were. With the new lines the targets are 2 and 3, GetLayerFlag returns TRUE, and the command switches layers off. Track 2 changes and is announced once with kHintTrackChanged, track 3 already has the wanted state and is skipped, and track 1 is untouched.

For the second fault, take track 1 current and nothing selected. Today `noCurrent` is false and the selection has no tracks, so Enable receives false. With the new lines the target is track 1 and the command is enabled. If there is no current track either, today's handler enables a command that does nothing, while the new one disables it.

I want one function that gives the target tracks, used by all three parts. Correcting the condition separately in each place would be a smaller change, but the same rule would still be written three times, and the update handler already differs from the two methods. LayerTargets returns track ids, so the getter asks whether any of them has layers on, the setter runs its existing lambda over them, and the handler only asks whether the list is empty.

Replacing IsEmpty with IsAnyTrackSelected is the obvious alternative, but it would alter a case that is documented on purpose. The comment on GetLayerFlag says that a selection which is not empty but holds no track gives FALSE, and SetLayerFlag changes nothing then. Falling back to the current track there would let the command touch a track while the user's selection lies elsewhere. I therefore collect the selected tracks first and use the current track only if none was found and IsEmpty is true as well. With selected events but no selected track the list stays empty, so the command is disabled, which matches its having no effect.

LayerTargets accepts a null document and gives an empty list, because the command and the update handler both pass on whatever GetProjectDocument returns. It also leaves out ids for which GetTrackById finds no track, so GetLayerFlag can use the track directly and an enabled item always has a real track behind it. A null selection is treated like an empty one, as it is now. The list is complete before SetLayerFlag sends its first notification, so views that react to the hint cannot change which tracks are visited.

The rest of the behaviour stays. The lambda in SetLayerFlag still skips tracks that already have the wanted value, so views hear only about real changes. A mixed selection is still switched off first, because the getter still answers TRUE as soon as one target has layers on. The comments on both methods speak of an empty selection, which is the very wording that hides the fault, so they have to say that nothing is selected.

Tests should cover selected tracks without events while another track is current, checking that the flag is read from and written to the selected ones only. They should also pin the enabled state for three cases: a current track with nothing selected is enabled, no current track with nothing selected is disabled, and selected tracks without events are enabled. A case with events selected but no track selected should confirm that GetLayerFlag gives FALSE and SetLayerFlag leaves the current track alone. Whether an existing test relies on the old enabled state still has to be checked.

@@ -76,6 +76,28 @@
     }
     compound->Add(record);
     return true;
+}
+
+// The tracks that the layer command reads and writes: the selected ones, or the current one when
+// nothing is selected. IsEmpty speaks only of events, so the selected tracks are looked for first;
+// they may hold no events at all. Events selected without a track give an empty list.
+std::vector<std::int32_t> LayerTargets(CQuorvaneDoc* doc) {
+    std::vector<std::int32_t> ids;
+    if (!doc)
+        return ids;
+    CSelection* selection = doc->GetSelection();
+    const std::int32_t count = selection ? doc->GetTrackCount(FALSE) : 0;
+    for (std::int32_t position = 0; position < count; ++position) {
+        const std::int32_t id = doc->GetTrackIdAt(position, FALSE);
+        if (selection->IsTrackSelected(id) && doc->GetTrackById(id))
+            ids.push_back(id);
+    }
+    if (ids.empty() && (!selection || selection->IsEmpty())) {
+        const std::int32_t current = doc->GetCurrentTrack();
+        if (doc->GetTrackById(current))
+            ids.push_back(current);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -554,30 +576,18 @@
         EditFolderProperties(folder);
 }
 
-// With an empty selection this is the current track's state; otherwise it is TRUE as soon as one
-// selected track has layers on. A selection that is not empty but holds no track gives FALSE.
+// With nothing selected this is the current track's state; otherwise it is TRUE as soon as one
+// selected track has layers on. Events selected without a track give FALSE.
 BOOL CTrackView::GetLayerFlag(CQuorvaneDoc* doc) {
-    CSelection* selection = doc ? doc->GetSelection() : nullptr;
-    if (!doc)
-        return FALSE;
-    if (!selection || selection->IsEmpty()) {
-        CTrack* current = doc->GetTrackById(doc->GetCurrentTrack());
-        return current && current->LayersOn() ? TRUE : FALSE;
-    }
-    const std::int32_t count = doc->GetTrackCount(FALSE);
-    for (std::int32_t position = 0; position < count; ++position) {
-        const std::int32_t id = doc->GetTrackIdAt(position, FALSE);
-        CTrack* track = doc->GetTrackById(id);
-        if (track && selection->IsTrackSelected(id) && track->LayersOn())
+    for (const std::int32_t id : LayerTargets(doc))
+        if (doc->GetTrackById(id)->LayersOn())
             return TRUE;
-    }
     return FALSE;
 }
 
 // Writes to the same tracks that GetLayerFlag reads: the selected ones, or the current one when
-// the selection is empty.
+// nothing is selected.
 void CTrackView::SetLayerFlag(CQuorvaneDoc* doc, BOOL on) {
-    CSelection* selection = doc ? doc->GetSelection() : nullptr;
     if (!doc)
         return;
     const std::int32_t value = on ? 1 : 0;
@@ -590,16 +600,8 @@
         track->SetLayersOn(value);
         doc->Notify(nullptr, kHintTrackChanged, id);
     };
-    if (!selection || selection->IsEmpty()) {
-        set(doc->GetCurrentTrack());
-        return;
-    }
-    const std::int32_t count = doc->GetTrackCount(FALSE);
-    for (std::int32_t position = 0; position < count; ++position) {
-        const std::int32_t id = doc->GetTrackIdAt(position, FALSE);
-        if (selection->IsTrackSelected(id))
-            set(id);
-    }
+    for (const std::int32_t id : LayerTargets(doc))
+        set(id);
 }
 
 // Returns 1 once the dialog was run, whatever the user did in it, and 0 without a current track.
@@ -647,10 +649,7 @@
     });
     onUpdateCommandUI(kCmdLayerFlag, [this](CCmdUI* ui) {
         CQuorvaneDoc* doc = GetProjectDocument();
-        CSelection* selection = doc ? doc->GetSelection() : nullptr;
-        const bool noCurrent = !doc || !doc->GetTrackById(doc->GetCurrentTrack());
-        ui->Enable(noCurrent ||
-                   (selection && (selection->HasSelectedMidiTracks() || selection->HasSelectedAudioTracks())));
+        ui->Enable(!LayerTargets(doc).empty());
         ui->SetCheck(GetLayerFlag(doc) ? 1 : 0);
     });
     onCommand(kCmdInsertFolder, [this] { InsertFolder(); });
